The `call-history` control command always adds the same four calls, spread over three local days and all stored with status "ended". The calls tab therefore cannot be looked at with a long list, with many day headings, or with declined and busy calls. Let the person running the command ask for a number of older days as a third argument, filled with calls of varied outcomes, and let them write `local` for the offset to keep this machine's zone. A bad number of days is refused. Without the third argument, the calls added stay as they are today.

`callHistoryCmd` builds a fixed list named `history` with four entries: one two days before the local midnight, two shortly before that midnight, and one ten minutes after it. That is what it takes to check that a day heading uses local time instead of UTC. It does not show how the calls tab looks for somebody with weeks of calls, because the list has four rows under three headings however the command is invoked.

The second limit is in `addStandPastCall`, which writes the literal "ended" as the status of each session. The call world knows "declined" and "busy" as closing statuses too, and a session with either of them is no longer open. The history cannot produce one, so a row for a refused or busy call can only be looked at by playing such a call through.

I want both from the same command, as an optional third argument that counts older days. A separate command would have to repeat the checks on the user, the zone, the other people and the group, and two commands run one after the other could give older calls higher ids than newer ones. The comment on `history` says that the newest call has the highest id and leads the list, so the older calls have to be created first, in the same run.

The status becomes a field of `StandPastCall`, placed last and defaulting to "ended". The four existing entries leave it out and produce the same status as before. I prefer that to deriving the status from the duration, because a missed call and a declined call both have no duration, and the difference between them is exactly what I want to show.

The older calls come from a helper, `olderStandCalls`, which holds five outcomes: an answered incoming call, an outgoing call that was declined, an incoming video call that the user declined, an outgoing call to a busy person, and a group call the user missed. Each older day gets two calls, at nine and nineteen hours after its midnight, and the outcomes take turns across the days. Two calls a day means that each older heading has more than one row below it, and three days are enough for all five outcomes to appear.

The days are counted back from the oldest call of the fixed list. That call lies on the day at `midnight.addDays(-2)`, so the nearest older day is at -3 and the farthest at minus two minus the requested number. Going through `addDays` on a `QDateTime` that carries the zone keeps the local date right when the clocks change in between. A shift of an hour moves a call to eight or ten, or to eighteen or twenty, which is still well inside its day.

The arguments are positional, so asking for older days means writing something for the offset. Having to work out this machine's offset by hand would be awkward, and a fixed offset would also lose its clock changes. I therefore accept the word `local` there, which leaves `zone` at the system's zone. Today that word fails `toInt` and is refused as a bad UTC offset, so no working use of the command changes meaning.

Take user 1 with an offset of 120 and 3 as the third argument, in a world where the other people and a group exist. At present the 3 is ignored and the command adds four calls. With the new behaviour it adds ten: six on the days at -5, -4 and -3, then the usual four. The day at -5 has the answered call and the outgoing declined one, the day at -4 has the incoming declined one and the busy one, and the day at -3 has the missed group call and the answered one again.

With only the user and 120, `olderDays` is 0, the helper returns an empty list, and `history` holds the same four calls in the same order with the same ids as today. The answer line is also the same in that case, because the phrase about older days is empty. With older days the line has to mention them, since "around midnight" alone would be untrue for the older calls it counts.

The third argument needs bounds. I take 0 to 365 and refuse anything else before a single call is added, in the same way a bad offset is refused. A year gives 730 older calls, which is plenty for scrolling, and the limit keeps a mistyped number from flooding the stand-in's world. The check comes after the one on the offset, so a bad offset is still reported first. The one difference for an existing invocation is that a stray third argument, silently ignored until now, is read or refused.

A test should pin down that two arguments still give four sessions, all "ended", and that three older days give ten, with ids rising along with `created_at`. It should also check that "declined" and "busy" sessions carry no "duration", and that -1, 366 and a word are refused with nothing added. Whether the calls route passes these statuses through to the client unchanged still has to be checked, though it probably does, as the sessions are kept as plain JSON. The usage and help texts have to describe the new argument, because they are how somebody at the command line learns of it.

@@ -1,6 +1,7 @@
 // A call history to look at: finished calls of a user placed around the user's local midnight,
 // so that the calls tab shows today's, yesterday's and an older day's calls, and a day heading
-// taken in UTC instead of local time would show at once.
+// taken in UTC instead of local time would show at once. Older days can be asked for besides,
+// for a list long enough to scroll that also has declined, busy and missed group calls.
 #include "stand_calls.h"
 #include "stand_chat_world.h"
 #include "stand_control.h"
@@ -20,6 +21,7 @@
     QList<qint64> joined; // who took part, the caller included
     std::optional<qint64> duration;
     QDateTime at;
+    QString status = QStringLiteral("ended"); // or "declined", "busy"
 };
 
 void addStandPastCall(StandServer &s, const StandPastCall &past)
@@ -31,7 +33,7 @@
         joined.append(user);
     QJsonObject session{{"id", id},
                         {"type", past.type},
-                        {"status", "ended"},
+                        {"status", past.status},
                         {"caller_id", past.caller},
                         {"participants", joined},
                         {"created_at", past.at.toUTC().toString(Qt::ISODateWithMs)},
@@ -52,19 +54,57 @@
     calls.sessions.insert(id, session);
 }
 
+constexpr int kMaxOlderDays = 365;
+
+// Two calls on each of the `days` days that end three days before `midnight`'s, oldest first.
+// The outcomes take turns, so three days show every one of them.
+QList<StandPastCall> olderStandCalls(qint64 user, qint64 first, qint64 second, qint64 group, const QDateTime &midnight, int days)
+{
+    const QString voice = QStringLiteral("voice");
+    const QString video = QStringLiteral("video");
+    const QString declined = QStringLiteral("declined");
+    // Answered, declined by the other, declined by the user, busy, and a group call missed; the
+    // time is set for each day below.
+    const QList<StandPastCall> outcomes{
+        {first, user, 0, voice, {first, user}, 754, {}},
+        {user, first, 0, voice, {user}, std::nullopt, {}, declined},
+        {second, user, 0, video, {second}, std::nullopt, {}, declined},
+        {user, second, 0, voice, {user}, std::nullopt, {}, QStringLiteral("busy")},
+        {second, 0, group, video, {second}, std::nullopt, {}},
+    };
+    QList<StandPastCall> calls;
+    for (int day = days; day > 0; --day) {
+        // The calls around midnight reach back two days themselves.
+        const QDateTime dayStart = midnight.addDays(-2 - day);
+        for (const int hour : {9, 19}) {
+            StandPastCall past = outcomes.at(calls.size() % outcomes.size());
+            past.at = dayStart.addSecs(hour * 3600);
+            calls.append(past);
+        }
+    }
+    return calls;
+}
+
 StandControlAnswer callHistoryCmd(StandServer &s, const QStringList &args)
 {
     bool ok = false;
     const qint64 user = args.value(0).toLongLong(&ok);
     if (!ok || !s.world().userById(user))
         return StandControlAnswer::refused(QStringLiteral("no user \"%1\"").arg(args.value(0)));
-    // The user's zone: a fixed offset when given, else this machine's.
+    // The user's zone: a fixed offset when given, else (or for "local") this machine's.
     QTimeZone zone = QTimeZone::systemTimeZone();
-    if (args.size() > 1) {
+    if (args.size() > 1 && args.value(1) != QStringLiteral("local")) {
         const int minutes = args.value(1).toInt(&ok);
         if (!ok || qAbs(minutes) > 14 * 60)
             return StandControlAnswer::refused(QStringLiteral("bad UTC offset \"%1\" (minutes)").arg(args.value(1)));
         zone = QTimeZone(minutes * 60);
+    }
+    int olderDays = 0;
+    if (args.size() > 2) {
+        olderDays = args.value(2).toInt(&ok);
+        if (!ok || olderDays < 0 || olderDays > kMaxOlderDays)
+            return StandControlAnswer::refused(QStringLiteral("bad number of older days \"%1\" (0 to %2)")
+                                                   .arg(args.value(2), QString::number(kMaxOlderDays)));
     }
     QList<qint64> others;
     for (const qint64 id : {qint64(3), qint64(2), qint64(4)})
@@ -78,7 +118,7 @@
     const qint64 group = groups.first()->id;
     const QDateTime midnight(QDateTime::currentDateTimeUtc().toTimeZone(zone).date(), QTime(0, 0), zone);
     // Oldest first, so the newest has the highest id and leads the list.
-    const QList<StandPastCall> history{
+    const QList<StandPastCall> history = olderStandCalls(user, first, second, group, midnight, olderDays) + QList<StandPastCall>{
         {user, first, 0, QStringLiteral("voice"), {user, first}, 0, midnight.addDays(-2).addSecs(3600)},
         {second, 0, group, QStringLiteral("voice"), {second, user}, 125, midnight.addSecs(-40 * 60)},
         {user, second, 0, QStringLiteral("video"), {user, second}, 45, midnight.addSecs(-10 * 60)},
@@ -86,13 +126,17 @@
     };
     for (const StandPastCall &past : history)
         addStandPastCall(s, past);
-    return StandControlAnswer::done(QStringLiteral("user %1 has %2 past calls around midnight (UTC%3)")
+    const QString older = olderDays > 0 ? QStringLiteral(" and on %1 older days").arg(olderDays) : QString();
+    return StandControlAnswer::done(QStringLiteral("user %1 has %2 past calls around midnight%3 (UTC%4)")
                                         .arg(user)
                                         .arg(history.size())
+                                        .arg(older)
                                         .arg(zone.displayName(midnight, QTimeZone::OffsetName)));
 }
 
-const StandControlCommand callHistoryCommand("call-history", "<user id> [utc offset minutes]",
-                                             "adds that user's finished calls around local midnight: missed, outgoing, group and 0 s", callHistoryCmd);
+const StandControlCommand callHistoryCommand("call-history", "<user id> [utc offset minutes|local] [older days]",
+                                             "adds that user's finished calls around local midnight: missed, outgoing, group and 0 s; "
+                                             "and two on each older day: answered, declined, busy and missed group calls in turn",
+                                             callHistoryCmd);
 
 } // namespace
